The quick button code states the same rules several times. The equipment slot range check, the reading of an ability's icon, the filling of an item key, and the refresh of a button's item name are each written out in more than one function. `SelectQuickWeapon` also carries two copies of the steps that put a weapon in use. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules has one definition. Button contents, weapon selection and the attack cursor must behave exactly as they do today.

The quick button functions mostly answer one question, namely which item and ability a button stands for and how it should look. Today the answer is assembled by hand in each function. `FillItemAbilityButton`, `GetSelectedWeaponButton` and `GetQuickSpellButton` each read the icon with `CResourceName::FromField(pAbility + kAbilityIcon)`, and two of them repeat the same cast of `platform::ReadLE16` to get the target. None of this is wrong, but a change to how an ability record is read has to be made in every copy.

The slot check is the copy most likely to cause trouble. `GetQuickItemButton` tests for a negative slot and for `NUM_SLOTS`, and then tests the item for null. `GetSelectedWeaponButton` tests only the upper bound, which is enough because `m_shownWeaponSlot` is assigned through a cast to `uint8_t` and is probably that type. The two refresh functions test both bounds again. One helper, `HeldItemAt`, can answer null for an empty slot and for a number that names no slot, so each caller needs only a null test.

`RefreshQuickItemSlot` and `RefreshQuickWeaponSlot` have the same body except for the array and its count. Both check the button number, check the slot in the key, and copy the item's name into `m_name` and `m_key.m_tooltip`. I move that body into `RenameItemButton`, which takes the array, the count, the button number and the equipment. Both member functions stay, because the button array calls `RefreshQuickItemSlot` on the leader and the inventory screen calls it on a party member.

`SelectQuickWeapon` needs the most care. Its branch for a negative `n` and its branch for a quick weapon both set the shown slot and ability, call `SelectWeaponAbility` and set `m_orderGiven`. They differ only in where the slot and ability come from. I start with the default weapon and ability 0, replace both from the button's key when `n` is not negative, and then carry out the common steps once.

The present function also uses `nChosen` for two purposes. It normally holds the chosen slot, but it stays at -1 when a quick weapon is clicked while the override weapon is held. The final condition then relies on `bOverride` to reach the attack cursor despite that -1. I replace this with `bAttack`, which starts as `bOverride` and is recalculated after a selection as `bOverride || nSlot == nWasSelected`. The name then says what the condition decides.

Take `n` = 2 with no override weapon, a key naming slot 45 and ability 0, and slot 45 already selected. Today `nChosen` becomes 45, equals `nWasSelected`, and the function goes on to set the attack cursor. In the new form `nSlot` is 45, the selection steps run, `bAttack` is true and the same cursor is set. If slot 44 had been selected instead, both forms make the selection and return before the cursor.

Now take the same click while the override weapon is held. Today neither branch runs, `nChosen` stays -1, and the early return is skipped because `bOverride` is true. The new outer condition `n < 0 || !bOverride` is false, so no shown weapon is changed and `bAttack` keeps its initial true value. With `n` = -1 under an override weapon, both forms select the default weapon first and then set the cursor.

Two ordering details in that function must survive. `nWasSelected` is still read before `SelectWeaponAbility` runs, because that call probably changes the selected weapon, and a later read would make every click look like a second click. A key whose slot or ability is -1 still returns before any member is written. The range assertion also stays ahead of the array access, as it is now.

For the item key I add `SetItemAbilityKey`, which sets the type, slot, ability and tooltip. It leaves the target alone on purpose. `FillItemAbilityButton` stores a target after the call, while `GetSelectedWeaponButton` has never stored one, so its key keeps the value of a fresh record. Setting the target inside the helper would alter the selected weapon's key, and code that compares or uses that key might notice.

The tooltip is passed in for a similar reason. `FillItemAbilityButton` and the successful path of `GetSelectedWeaponButton` obtain it from `GetItemAbilityTooltip`, whereas the fallback key for the default weapon uses `0xFFFFFFFF`. The refresh functions use the item's name as the tooltip. It is tempting to unify that last case as well, but it would change what a refreshed button shows, so `RenameItemButton` keeps the name.

I considered turning these helpers into private members of `CGameSprite`. That would need declarations in the class header for code that only this source file uses. Free functions in the anonymous namespace suit the work better, since they receive the equipment record, the key or the button array as arguments and never reach into the creature themselves. I also considered merging `GetSelectedWeaponButton` into `FillItemAbilityButton`, but the latter fills a name, a target and launcher details that the selected weapon record does not get today.

In `GetQuickItemButton` the negative ability test has to remain, now next to the null test on the item. Consider slot -1 with ability 0. Today the first condition returns. In the new form `HeldItemAt` gives null and the function returns without touching the record. A valid slot holding an item but with ability -1 also still returns before `GetAbility` is called.

The refresh path has the same kind of edge case. A button whose key holds slot -1 is rejected by the present range check, and through `HeldItemAt` it becomes a null item, so the button keeps its name and tooltip. A button number equal to the array's count is still rejected before the array is indexed. The count is passed beside the array so that item and weapon buttons each keep their own limit.

Tests should pin the behaviour at the joins. For `SelectQuickWeapon` I would cover a first click, a second click on the selected slot, a click under the override weapon, a -1 key and a negative `n`, checking the shown slot, `m_orderGiven` and the cursor in each case. For the records, a filled item button should carry a target, and the selected weapon button should keep the default one. Refreshing an item button and a weapon button that name the same identified item should give both the same name and tooltip.

@@ -64,6 +64,52 @@
     return static_cast<DWORD>(static_cast<uint64_t>(nValue));
 }
 
+// The item in an equipment slot; null for an empty slot and for a number
+// that names no slot.
+CItem* HeldItemAt(const CGameSpriteEquipment& equipment, int32_t nSlot)
+{
+    if (nSlot < 0 || nSlot >= CGameSpriteEquipment::NUM_SLOTS)
+        return nullptr;
+    return equipment.m_items[nSlot];
+}
+
+// The button icon of an item or spell ability record.
+CResourceName ReadAbilityIcon(const BYTE* pAbility)
+{
+    return CResourceName::FromField(pAbility + kAbilityIcon);
+}
+
+// The target kind of an item or spell ability record.
+int16_t ReadAbilityTarget(const BYTE* pAbility)
+{
+    return static_cast<int16_t>(platform::ReadLE16(pAbility + kAbilityTarget));
+}
+
+// Makes the key stand for an ability of the item in a slot. The target is
+// left as it is, since the selected weapon's key has none.
+void SetItemAbilityKey(CAbilityKey& key, int32_t nSlot, int32_t nAbility, DWORD nTooltip)
+{
+    key.m_type = kKeyItem;
+    key.m_slot = static_cast<int16_t>(nSlot);
+    key.m_ability = static_cast<int16_t>(nAbility);
+    key.m_tooltip = nTooltip;
+}
+
+// Gives button n of the array the present name of its item, as name and as
+// tooltip. Nothing for a number outside the array or a key without an item.
+void RenameItemButton(CActionButtonRecord* pButtons, int32_t nCount, int32_t n,
+                      const CGameSpriteEquipment& equipment)
+{
+    if (n < 0 || n >= nCount)
+        return;
+    CActionButtonRecord& button = pButtons[n];
+    CItem* pItem = HeldItemAt(equipment, button.m_key.m_slot);
+    if (pItem == nullptr)
+        return;
+    button.m_name = pItem->GetName();
+    button.m_key.m_tooltip = button.m_name;
+}
+
 } // namespace
 
 // ---- Shared pieces of the button records ----
@@ -84,13 +130,10 @@
 void CGameSprite::FillItemAbilityButton(CItem* pItem, int32_t nSlot, int32_t nAbility, const BYTE* pAbility,
                                         CActionButtonRecord& record)
 {
-    record.m_icon = CResourceName::FromField(pAbility + kAbilityIcon);
+    record.m_icon = ReadAbilityIcon(pAbility);
     record.m_name = pItem->GetName();
-    record.m_key.m_type = kKeyItem;
-    record.m_key.m_slot = static_cast<int16_t>(nSlot);
-    record.m_key.m_ability = static_cast<int16_t>(nAbility);
-    record.m_key.m_target = static_cast<int16_t>(platform::ReadLE16(pAbility + kAbilityTarget));
-    record.m_key.m_tooltip = GetItemAbilityTooltip(pItem, nAbility);
+    SetItemAbilityKey(record.m_key, nSlot, nAbility, GetItemAbilityTooltip(pItem, nAbility));
+    record.m_key.m_target = ReadAbilityTarget(pAbility);
     const bool bOwnCharges = pItem->GetMaxUsageCount(nAbility) > 0;
     record.m_count = 0;
     if (pItem->GetMaxStackAmount() > 1 || bOwnCharges)
@@ -140,12 +183,12 @@
     cSpell.Demand();
     const BYTE* pAbility = nullptr;
     if (ChooseSpellAbility(cSpell, pAbility) != -1) {
-        record.m_icon = CResourceName::FromField(pAbility + kAbilityIcon);
+        record.m_icon = ReadAbilityIcon(pAbility);
         record.m_name = cSpell.GetName();
         record.m_key.m_tooltip = record.m_name;
         record.m_key.m_type = kKeySpell;
         record.m_key.m_resRef = spell;
-        record.m_key.m_target = static_cast<int16_t>(platform::ReadLE16(pAbility + kAbilityTarget));
+        record.m_key.m_target = ReadAbilityTarget(pAbility);
         record.m_count = nReady;
     }
     cSpell.Release();
@@ -155,10 +198,8 @@
 // a ranged one without its launcher. Only the named fields change.
 void CGameSprite::GetQuickItemButton(int32_t nSlot, int32_t nAbility, CActionButtonRecord& record)
 {
-    if (nSlot < 0 || nAbility < 0 || nSlot >= CGameSpriteEquipment::NUM_SLOTS)
-        return;
-    CItem* pItem = m_equipment.m_items[nSlot];
-    if (pItem == nullptr)
+    CItem* pItem = HeldItemAt(m_equipment, nSlot);
+    if (pItem == nullptr || nAbility < 0)
         return;
     const BYTE* pAbility = pItem->GetAbility(nAbility);
     if (pAbility == nullptr || pAbility[0] == kAbilityLauncher)
@@ -175,20 +216,14 @@
     record = CActionButtonRecord();
     record.m_icon = CResourceName("NOICON");
     record.m_count = 0;
-    record.m_key.m_type = kKeyItem;
-    record.m_key.m_slot = CGameSpriteEquipment::SLOT_DEFAULT_WEAPON;
-    record.m_key.m_ability = 1;
-    record.m_key.m_tooltip = 0xFFFFFFFF;
-    if (m_shownWeaponSlot >= CGameSpriteEquipment::NUM_SLOTS)
-        return;
-    CItem* pItem = m_equipment.m_items[m_shownWeaponSlot];
+    SetItemAbilityKey(record.m_key, CGameSpriteEquipment::SLOT_DEFAULT_WEAPON, 1, 0xFFFFFFFF);
+    CItem* pItem = HeldItemAt(m_equipment, m_shownWeaponSlot);
     const BYTE* pAbility = pItem != nullptr ? pItem->GetAbility(m_shownWeaponAbility) : nullptr;
     if (pAbility == nullptr)
         return;
-    record.m_icon = CResourceName::FromField(pAbility + kAbilityIcon);
-    record.m_key.m_slot = m_shownWeaponSlot;
-    record.m_key.m_ability = m_shownWeaponAbility;
-    record.m_key.m_tooltip = GetItemAbilityTooltip(pItem, m_shownWeaponAbility);
+    record.m_icon = ReadAbilityIcon(pAbility);
+    SetItemAbilityKey(record.m_key, m_shownWeaponSlot, m_shownWeaponAbility,
+                      GetItemAbilityTooltip(pItem, m_shownWeaponAbility));
     if (pItem->GetMaxStackAmount() > 1)
         record.m_count = pItem->GetUsageCount(m_shownWeaponAbility);
 }
@@ -201,26 +236,28 @@
 {
     const uint8_t nWasSelected = m_equipment.m_selectedWeapon;
     const bool bOverride = m_equipment.m_items[CGameSpriteEquipment::SLOT_OVERRIDE_WEAPON] != nullptr;
-    int32_t nChosen = -1;
-    if (n < 0) {
-        nChosen = CGameSpriteEquipment::SLOT_DEFAULT_WEAPON;
-        m_shownWeaponSlot = CGameSpriteEquipment::SLOT_DEFAULT_WEAPON;
-        m_shownWeaponAbility = 0;
-        SelectWeaponAbility(CGameSpriteEquipment::SLOT_DEFAULT_WEAPON, 0, 1, 1);
+    bool bAttack = bOverride;
+    // While the override weapon is held a quick weapon is not selected; the
+    // default weapon (n below 0) always is.
+    if (n < 0 || !bOverride) {
+        int16_t nSlot = CGameSpriteEquipment::SLOT_DEFAULT_WEAPON;
+        int16_t nAbility = 0;
+        if (n >= 0) {
+            if (n >= NUM_QUICK_WEAPONS)
+                ReportAssertionFailure(__LINE__, "ObjCreature.cpp", nullptr);
+            const CAbilityKey& key = m_quickWeapons[n].m_key;
+            if (key.m_slot == -1 || key.m_ability == -1)
+                return;
+            nSlot = key.m_slot;
+            nAbility = key.m_ability;
+        }
+        m_shownWeaponSlot = static_cast<uint8_t>(nSlot);
+        m_shownWeaponAbility = static_cast<uint8_t>(nAbility);
+        SelectWeaponAbility(static_cast<uint8_t>(nSlot), static_cast<uint8_t>(nAbility), 1, 1);
         m_orderGiven = 1;
-    } else if (!bOverride) {
-        if (n >= NUM_QUICK_WEAPONS)
-            ReportAssertionFailure(__LINE__, "ObjCreature.cpp", nullptr);
-        const CAbilityKey& key = m_quickWeapons[n].m_key;
-        if (key.m_slot == -1 || key.m_ability == -1)
-            return;
-        nChosen = key.m_slot;
-        m_shownWeaponSlot = static_cast<uint8_t>(key.m_slot);
-        m_shownWeaponAbility = static_cast<uint8_t>(key.m_ability);
-        SelectWeaponAbility(static_cast<uint8_t>(key.m_slot), static_cast<uint8_t>(key.m_ability), 1, 1);
-        m_orderGiven = 1;
-    }
-    if (nChosen != nWasSelected && !bOverride)
+        bAttack = bOverride || nSlot == nWasSelected;
+    }
+    if (!bAttack)
         return;
     if (CVtxGame* pGame = Game()) {
         pGame->targetKind = kCursorAttack;
@@ -265,28 +302,12 @@
 // An item identified since the button was made shows its true name.
 void CGameSprite::RefreshQuickItemSlot(int32_t n)
 {
-    if (n < 0 || n >= NUM_QUICK_ITEMS)
-        return;
-    CActionButtonRecord& button = m_quickItems[n];
-    if (button.m_key.m_slot < 0 || button.m_key.m_slot >= CGameSpriteEquipment::NUM_SLOTS)
-        return;
-    if (CItem* pItem = m_equipment.m_items[button.m_key.m_slot]) {
-        button.m_name = pItem->GetName();
-        button.m_key.m_tooltip = button.m_name;
-    }
+    RenameItemButton(m_quickItems, NUM_QUICK_ITEMS, n, m_equipment);
 }
 
 void CGameSprite::RefreshQuickWeaponSlot(int32_t n)
 {
-    if (n < 0 || n >= NUM_QUICK_WEAPONS)
-        return;
-    CActionButtonRecord& button = m_quickWeapons[n];
-    if (button.m_key.m_slot < 0 || button.m_key.m_slot >= CGameSpriteEquipment::NUM_SLOTS)
-        return;
-    if (CItem* pItem = m_equipment.m_items[button.m_key.m_slot]) {
-        button.m_name = pItem->GetName();
-        button.m_key.m_tooltip = button.m_name;
-    }
+    RenameItemButton(m_quickWeapons, NUM_QUICK_WEAPONS, n, m_equipment);
 }
 
 // Only for a creature that is selected alone.
